The tests for the named platform calls leave several promises of the services unchecked. GameCenter is only shown answering with both a leaderboards and an achievements service present, although either one should be enough. Numbers too big for an int are not tried, the 1023-character cut is checked for the notification title only, and no test sends a custom dialog file under the size limit. The number parsing and field splitting behind these calls have no direct tests. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The tests here go through CallPlatform and compare two things: the answer, and the log of the recording store module. That is a good pattern and I want to keep it. What is missing is a set of inputs near the edges of the rules that the services promise.

The clearest gap is the availability rule. The comment above GameCenterNeedsItsFeatureAndAService says that the call needs the GAME_CENTER feature and a resolved leaderboards service. The header of the named calls states it differently: GameCenter needs GAME_CENTER and an achievements or leaderboards service. The comment is therefore narrower than the contract, and somebody who trusted it could reduce the handler to a leaderboards check without any complaint from that test.

I add one test per service. With the features GAME_CENTER and ACHIEVEMENTS and a store that declares only the achievement kind, IsAvailable has to answer "YES", and "UnlockAchievement,first_win" has to answer "OK" and record "achievement 7 0 first_win". The mirror test resolves leaderboards only, and "SubmitScore,level_1,1200" records "leaderboards 7 0 1200 0 level_1 -1".

Each of the two tests also sends a command that belongs to the absent service. The service tables do nothing when no implementation is resolved, so the log must hold just the one line from the service that is there. I do not compare the answer to that stray command, because I have no stated rule for it, and a test should not turn a guess into a requirement. A comment says so, otherwise the ignored result looks like an oversight.

I considered a single test that stops the host and starts it again with the other service, as the feature test does. That test expects only "(null)" after its restart, so it does not show that a second start in one test ends in a working service. Two tests with one start each avoid depending on that, and a failure then names the service at fault.

The second gap is the size of numbers. The cases for GameCenter refuse missing points and "12x", but every number among those neighbouring cases is either small or malformed. A conversion that silently wraps to 32 bits would pass them all. I pick values that make such a wrap visible: 4294968496 is 1200 plus 2 to the power of 32, and 4294967336 is 40 plus the same amount.

With a wrapping conversion, "SubmitScore,level_1,4294968496" would record a plausible score of 1200, which is worse than an obvious failure. The new cases expect "(null)" and an empty log for that score and for the equally oversized achievement progress. They rest on the handler using ParseInteger for these fields. That is probably so, since the function is declared beside the handlers and its rule matches the refusals that the cases already expect.

ParseInteger and SplitFields are public functions with a documented contract, so I also test them directly. Through CallPlatform a refused number appears only as a null answer, which could have other causes. Called directly, the boundary can be pinned exactly: "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN, while "2147483648" and "-2147483649" are refused. " 12 " is accepted as 12 because surrounding blanks are allowed, but "1 2" is not a whole integer. These tests need neither a file system nor a module host, so they are plain TEST cases rather than fixture ones.

For SplitFields I check that only the given separator splits and that the limit applies to each field separately. "abcdef;gh;ijk" with a limit of 3 must give "abc", "gh" and "ijk". An implementation that cut the whole text, or that carried the tail "def" over into the next field, would fail. I leave out empty fields between two separators, since the contract does not say what happens to them.

The third gap is in the notification calls. At present a 3000-character title followed by ";b;c" is expected to record 1023 characters, then "b c 5". Nothing there tries a long text or a long action, so a limit applied to the first field alone would go unnoticed. I turn the check into a small table that puts the long field in each of the three positions. For "a;" plus the long text plus ";c", the record must be "notification 9 a ", then 1023 characters, then " c 5". The title case stays in the table with the same expectation as before.

I keep just one long field per argument on purpose. Three long fields at once would produce a log line about three times as long as any the test takes today, and I would first have to check how much text the recording module keeps. One long field at a time proves the same rule without raising that question.

The custom dialog is the last gap. Its test sends a 200 KB file and looks for the size warning, so a warning shown for every file would satisfy it. The counterpart sends a 100 KB file and expects no "is too large!" entry, while the user's message still appears and SEND_OK is still posted. I stay clear of a file of exactly 160 KB, because the warning text does not say whether a KB is 1000 or 1024 bytes.

Both dialog tests have to search the history, so the search loop moves into the fixture as HistoryLine, which returns the index of the last matching entry or -1. The loop in the present test also keeps the last match, because it overwrites size_line and alert_line on each hit. The order check therefore means what it meant before: the warning must exist, and the alert must come after it. Asking for the two texts in separate passes is harmless, since nothing is logged between the two calls.

Two smaller things follow from this. INT_MAX, INT_MIN and the vector comparisons call for the climits and vector headers, and the comment that opens the file should mention the parsing helpers as well as CallPlatform. None of this touches the services themselves. All the new expectations follow from the documented contract or extend a check that already stands, so the program should satisfy them as it is.

@@ -1,7 +1,10 @@
-// Named calls answered by the online services through CallPlatform.
+// Named calls answered by the online services through CallPlatform, and the helpers that parse
+// their arguments.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "recording_module.h"
 #include "services/builtin_modules.h"
@@ -39,7 +42,43 @@
     const char *answer = zt->CallPlatform(name, argument);
     return answer ? answer : "(null)";
   }
+  // The index in HistoryTexts of the last entry containing `part`, or -1 when there is none. The
+  // log keeps each line of a popup text as its own entry.
+  int HistoryLine(const std::string &part) {
+    int found = -1, line = 0;
+    for (const std::string &text : HistoryTexts()) {
+      if (text.find(part) != std::string::npos) found = line;
+      ++line;
+    }
+    return found;
+  }
 };
+
+// Surrounding blanks are allowed; anything else beside the number, or a number outside the range
+// of int, is refused.
+TEST(ExtensionCallTextsTest, ParseIntegerTakesWholeIntsOnly) {
+  const struct {
+    const char *text;
+    int value;
+  } accepted[] = {{"42", 42}, {"-5", -5}, {" 12 ", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(c.text);
+    int value = 1;
+    EXPECT_TRUE(ZTOnline::ParseInteger(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char *text : {" ", "-", "many", "12x", "1 2", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ZTOnline::ParseInteger(text, value)) << text;
+  }
+}
+
+// Only the given separator splits, and the limit holds for each field on its own.
+TEST(ExtensionCallTextsTest, SplitFieldsCutsEachField) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(ZTOnline::SplitFields("a;b,c", ',', 8), (Fields{"a;b", "c"}));
+  EXPECT_EQ(ZTOnline::SplitFields("abcdef;gh;ijk", ';', 3), (Fields{"abc", "gh", "ijk"}));
+}
 
 TEST_F(ExtensionCallsTest, GameCenterCommands) {
   SetFeatures("GAME_CENTER,LEADERBOARDS,ACHIEVEMENTS");
@@ -61,6 +100,9 @@
       {"SubmitScore,level_1,1200", "OK", "leaderboards 7 0 1200 0 level_1 -1\n"},
       {"SubmitScore,level_1", "(null)", ""},  // no points: nothing submitted
       {"SubmitScore,level_1,12x", "(null)", ""},
+      // Too large for an int: wrapped to 32 bits these would be 1200 and 40.
+      {"SubmitScore,level_1,4294968496", "(null)", ""},
+      {"SetAchievementProgress,ach,4294967336", "(null)", ""},
       {"ShowLeaderboards,level_2", "OK", "leaderboards 16 0 level_2\n"},
       {"Dance", "(null)", ""},
       {"", "(null)", ""},
@@ -80,8 +122,8 @@
   EXPECT_EQ(std::string(RecordingTakeLog()), "module 8 StoreCall p\n");
 }
 
-// The call needs both the GAME_CENTER feature and a resolved leaderboards service. Either one
-// alone leaves IsAvailable answering null.
+// The call needs the GAME_CENTER feature and a resolved leaderboards or achievements service. The
+// feature without a service, or a service without the feature, leaves IsAvailable answering null.
 TEST_F(ExtensionCallsTest, GameCenterNeedsItsFeatureAndAService) {
   SetFeatures("LEADERBOARDS");
   StartWithStore(1u << ZT_SERVICE_LEADERBOARDS);
@@ -92,6 +134,26 @@
   SetFeatures("GAME_CENTER");  // no LEADERBOARDS: nothing resolved
   StartWithStore(1u << ZT_SERVICE_LEADERBOARDS);
   EXPECT_EQ(Call("GameCenter", "IsAvailable"), "(null)");
+}
+
+// One of the two services is enough. A command for the absent service records nothing; its answer
+// is not checked.
+TEST_F(ExtensionCallsTest, GameCenterWorksWithAchievementsAlone) {
+  SetFeatures("GAME_CENTER,ACHIEVEMENTS");
+  StartWithStore(1u << ZT_SERVICE_ACHIEVEMENT);
+  EXPECT_EQ(Call("GameCenter", "IsAvailable"), "YES");
+  EXPECT_EQ(Call("GameCenter", "UnlockAchievement,first_win"), "OK");
+  Call("GameCenter", "SubmitScore,level_1,1200");
+  EXPECT_EQ(std::string(RecordingTakeLog()), "achievement 7 0 first_win\n");
+}
+
+TEST_F(ExtensionCallsTest, GameCenterWorksWithLeaderboardsAlone) {
+  SetFeatures("GAME_CENTER,LEADERBOARDS");
+  StartWithStore(1u << ZT_SERVICE_LEADERBOARDS);
+  EXPECT_EQ(Call("GameCenter", "IsAvailable"), "YES");
+  EXPECT_EQ(Call("GameCenter", "SubmitScore,level_1,1200"), "OK");
+  Call("GameCenter", "UnlockAchievement,first_win");
+  EXPECT_EQ(std::string(RecordingTakeLog()), "leaderboards 7 0 1200 0 level_1 -1\n");
 }
 
 // No feature is set here, yet the notification calls reach the store module. A missing or
@@ -107,11 +169,20 @@
             "notification 9 T X A 30\n"
             "notification 9 T X A 5\n"
             "notification 8\n");
-  // A 3000-character title is cut to 1023 characters, while the other fields pass through
-  // unchanged.
-  const std::string long_text(3000, 'q');
-  Call("SetLocalNotification", (long_text + ";b;c").c_str());
-  EXPECT_EQ(std::string(RecordingTakeLog()), "notification 9 " + std::string(1023, 'q') + " b c 5\n");
+  // A 3000-character title, text or action is cut to 1023 characters, while the other fields pass
+  // through unchanged.
+  const std::string long_text(3000, 'q'), cut(1023, 'q');
+  const struct {
+    std::string argument, recorded;
+  } long_cases[] = {
+      {long_text + ";b;c", cut + " b c"},
+      {"a;" + long_text + ";c", "a " + cut + " c"},
+      {"a;b;" + long_text, "a b " + cut},
+  };
+  for (const auto &c : long_cases) {
+    Call("SetLocalNotification", c.argument.c_str());
+    EXPECT_EQ(std::string(RecordingTakeLog()), "notification 9 " + c.recorded + " 5\n");
+  }
 }
 
 // The 200 KB file is over the 160KB limit the warning names. Without TEST_EXTENSIONS nothing is
@@ -128,18 +199,25 @@
   Deliver();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "SEND_OK");
-  // A value of -1 means the text was not found; line counts the entries of HistoryTexts.
-  int size_line = -1, alert_line = -1, line = 0;
-  for (const std::string &text : HistoryTexts()) {
-    // The log keeps each line of a popup text as its own line.
-    if (text.find("File 'big.png' is too large! It can be max 160KB.") != std::string::npos) size_line = line;
-    if (text.find("User message: 'hello'") != std::string::npos) alert_line = line;
-    ++line;
-  }
+  const int size_line = HistoryLine("File 'big.png' is too large! It can be max 160KB.");
+  const int alert_line = HistoryLine("User message: 'hello'");
   EXPECT_GE(size_line, 0);
   EXPECT_GT(alert_line, size_line);
   // With TEST_EXTENSIONS still set, this availability call answers YES.
   EXPECT_EQ(Call("Facebook_IsAvailable", ""), "YES");
 }
 
+// A 100 KB file is under the limit: the alert and SEND_OK come without the size warning.
+TEST_F(ExtensionCallsTest, CustomDialogSendAcceptsASmallFileWithoutAWarning) {
+  WriteDisk("res/small.png", std::string(100 * 1024, 'x'));
+  SetFeatures("TEST_EXTENSIONS");
+  ZTOnline::ResetDialogCounter();
+  EXPECT_EQ(Call("GameCustomDialogSend", "name;detail;hello;small.png"), "(null)");
+  Deliver();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "SEND_OK");
+  EXPECT_EQ(HistoryLine("is too large!"), -1);
+  EXPECT_GE(HistoryLine("User message: 'hello'"), 0);
+}
+
 }  // namespace
